PeerTransport loses remote ICE candidates that arrive ahead of the description they belong to, once an earlier remote description has been applied. A candidate for a media section that the current remote description lacks is offered to the connection once, refused and forgotten. A candidate that comes while a new description is still being applied goes straight to the connection, too. Such candidates should be kept and used once a description that has their section is in place, and a failed description should not strand them. Otherwise a renegotiated connection can miss a network path that the other side announced.

The transport keeps trickled remote candidates in pendingCandidates_ and uses the flag remoteSet_ to decide whether they can go to libwebrtc. addIceCandidate() appends the candidate and, when remoteSet_ is true, calls flushCandidates() at once. setRemoteDescription() sets the flag to true after its wait succeeds and never sets it back to false when a further description starts. The hold therefore protects only the first negotiation. From the second one on, each candidate goes to the connection the moment it arrives, whichever description it was meant for.

The second half of the problem is in flushCandidates(). It takes the whole list out of pendingCandidates_ with std::exchange, parses each entry and calls pc_->AddIceCandidate() without looking at the result. That call returns false when the candidate names a media section that the current remote description does not have. The list is already empty by then, so the refused candidate is gone, and applying the right description a moment later does not bring it back.

Take a transport whose remote description has only section "0", so remoteSet_ is true. A candidate with sdpMid "1" and sdpMLineIndex 1 arrives before the description that adds section "1". Under the present lines it is appended, flushed and refused, and pendingCandidates_ ends up empty. When the description with section "1" is applied, there is nothing left to add. Under the new lines the refusal puts the candidate into pendingCandidates_, and the flush that follows the next description offers it again, this time with its section in place.

Holding candidates while a description is being applied covers a related case that the return value cannot reveal. With an ICE restart the sections keep their names, so a candidate for section "0" that belongs to the new description can be accepted against the old one and tied to the old credentials. I therefore set remoteSet_ to false just before pc_->SetRemoteDescription(), after the text has been parsed. A description that cannot be parsed throws earlier and leaves the flag alone. A candidate that arrives during the wait now stays in the list until the outcome is known.

Lowering the flag means that failure needs care. If the wait throws a MediaError, for a rejection or for the timeout, the line that sets remoteSet_ to true is not reached, and later candidates would be held although an earlier description may still be in use. So I remember the previous value in hadRemote. When it was true, I restore the flag and flush what was held before rethrowing the same error. When it was false, the flag is left as it is, so a failed first description still leaves candidates waiting, as it does today. The handler checks the QPointer first, because the transport may be gone by the time the wait ends.

Two overlapping calls to setRemoteDescription() also come out sensibly. The second call sees false in hadRemote, and the first call restores or sets the flag when it ends. Between the two outcomes a candidate for an already known section can still go straight in, but one for a missing section is refused and kept. Closing that remaining window would take a count of running descriptions, which means new state in the class. I do not think that is worth it for calls that the room probably makes one after another.

Another way would be to read the remote description and look for the section name before each call. That needs a visit to the signaling thread and repeats a lookup that libwebrtc already does, including the fallback to the section index when the name is empty. The return value of AddIceCandidate() gives the same answer at no extra cost, so I rely on it. Parsing and adding move into one small function, takeCandidate(), because addIceCandidate() and flushCandidates() both need the result.

Text that cannot be parsed has to be treated differently from a refusal. It is skipped silently today, and it will not become readable later, so takeCandidate() returns true for it and nothing is kept. A refused candidate stays until some later description lets it in. One whose section never comes stays in the list as long as the transport does, which costs a short string and one more attempt per flush. addIceCandidate() tries only the new candidate, so such leftovers are not retried for every trickle message.

Callers do not have to change. The room passes each trickle message to addIceCandidate() and awaits setRemoteDescription(), and both keep their signatures, while the errors thrown keep their texts. The one difference in timing is that a candidate for a known section now waits if it arrives while a description is being applied. That wait ends with the description's outcome, so the timeout bounds it.

A test should apply a first offer, add a candidate for a section that only the second offer has, then apply the second offer and check that the remote description contains that candidate. Another should add a candidate while the second description is still being awaited. A third should let a later description fail and check that a candidate held meanwhile reaches the connection, and that the original error still comes out. Malformed candidate text should remain harmless in all of these.

@@ -45,6 +45,20 @@
             if (!stream.id.empty()) stream.id += kMidMark + content.name;
         }
     }
+}
+
+// Gives a remote candidate, in the JSON form of the signalling, to the connection. False when the
+// connection refuses it, as it does while the remote description lacks the candidate's media
+// section: the candidate may fit a later description. One that cannot be read never will, and
+// counts as taken.
+bool takeCandidate(webrtc::PeerConnectionInterface* pc, const QString& json) {
+    const QJsonObject init = QJsonDocument::fromJson(json.toUtf8()).object();
+    webrtc::SdpParseError error;
+    std::unique_ptr<webrtc::IceCandidateInterface> candidate(webrtc::CreateIceCandidate(
+        init.value(QStringLiteral("sdpMid")).toString().toStdString(),
+        init.value(QStringLiteral("sdpMLineIndex")).toInt(),
+        init.value(QStringLiteral("candidate")).toString().toStdString(), &error));
+    return !candidate || pc->AddIceCandidate(candidate.get());
 }
 
 // libwebrtc reports the outcome of a description call on its signaling thread; these carry it
@@ -311,9 +325,21 @@
     if (!desc) throw MediaError(QStringLiteral("bad remote description: ") + QString::fromStdString(parseError.description));
     markTrackIdsWithMid(desc->description());
     auto op = newWait();
+    // Candidates that come from here on may belong to this description: they are held until its
+    // outcome is known, also when an earlier description is in place.
+    const bool hadRemote = std::exchange(remoteSet_, false);
     pc_->SetRemoteDescription(std::move(desc), rtc::make_ref_counted<SetRemoteObserver>(op));
     QPointer<PeerTransport> self(this);
-    co_await op->wait(kDescriptionTimeout, QStringLiteral("remote description timed out"));
+    try {
+        co_await op->wait(kDescriptionTimeout, QStringLiteral("remote description timed out"));
+    } catch (const MediaError&) {
+        // What was held meanwhile goes to the earlier description, if there is one.
+        if (self && hadRemote) {
+            remoteSet_ = true;
+            flushCandidates();
+        }
+        throw;
+    }
     // The room may have closed this transport meanwhile.
     if (!self) throw MediaError(QStringLiteral("peer connection closed"));
     remoteSet_ = true;
@@ -325,21 +351,17 @@
 }
 
 void PeerTransport::addIceCandidate(const QString& candidateInit) {
+    if (pc_ && remoteSet_ && takeCandidate(pc_.get(), candidateInit)) return;
+    // Too early for the connection: the next description that is set tries it again.
     pendingCandidates_.append(candidateInit);
-    if (remoteSet_) flushCandidates();
 }
 
 void PeerTransport::flushCandidates() {
     if (!pc_) return;
     const auto pending = std::exchange(pendingCandidates_, {});
     for (const QString& json : pending) {
-        const QJsonObject init = QJsonDocument::fromJson(json.toUtf8()).object();
-        webrtc::SdpParseError error;
-        std::unique_ptr<webrtc::IceCandidateInterface> candidate(webrtc::CreateIceCandidate(
-            init.value(QStringLiteral("sdpMid")).toString().toStdString(),
-            init.value(QStringLiteral("sdpMLineIndex")).toInt(),
-            init.value(QStringLiteral("candidate")).toString().toStdString(), &error));
-        if (candidate) pc_->AddIceCandidate(candidate.get());
+        // One still refused stays for a later description.
+        if (!takeCandidate(pc_.get(), json)) pendingCandidates_.append(json);
     }
 }
 
